The window's two arrows are the same shape drawn twice: once in white and once filled with two colours. Anyone who reshapes the arrow has to redraw both pictures by hand, and nothing notices when one falls behind, so the cursor could change outline depending on which arrow is chosen. We want the arrow's shape to live in a single drawing that serves both roles. What callers get from GameWindowArt() must stay the same: the same rows of characters for both arrows, the plain arrow's empty palette, and a reference that stays valid for the whole run.

The WindowArt initializer spells out the plain arrow as twenty rows of '#', '.' and spaces with an empty palette, and then starts the filled arrow with rows of the same outline. Where the plain arrow has "#.#" and "#..#", the filled one has "#o#" and "#oo#". The only difference is that white pixels become 'o' or 'y', the two keys in the filled arrow's palette. The shape therefore has two hand-kept copies, and the compiler has no way to tell that they belong together.

The filled arrow carries more information, because it separates 'o' from 'y' while the plain one has only '.'. That settles the direction: the plain arrow can be derived from the filled one, but not the reverse. I keep the filled drawing where it is, leave the plain entry empty in the initializer, and let a small helper, WithPlainArrow, complete it. The helper replaces each palette key with '.' and leaves all other characters alone, so '#' and spaces pass through untouched. Taking the keys from the palette, rather than writing 'o' and 'y' into the helper, means that a third fill colour added later is whitened too.

A shorter way would be to give both arrows the same rows and map 'o' and 'y' to white in the plain arrow's palette. I decide against it because it changes what callers receive: the rows would no longer contain '.', and the palette would no longer be empty. PixelArt documents '.' as white, and code that prepares a black-and-white cursor may well look at the characters rather than the colours. Producing real '.' characters avoids having to check that, and it also avoids repeating PixelArt's exact value for white here.

The awkward part is ownership. PixelArt::rows is a vector of const char*, and today those pointers refer to string literals. Derived rows need storage of their own, and local strings would leave dangling pointers as soon as the helper returned. I therefore add a function-local static, plainRows, declared before art and passed to the helper by reference. Being constructed first, it is destroyed after art. The helper fills the whole vector before it takes any c_str(), and it changes each string before taking that string's pointer, so no later reallocation or modification invalidates a pointer. Moving the finished WindowArt out of the helper moves only the pointers, not the characters.

Thread safety holds as well. The helper writes to plainRows only while art is being initialized, and that initialization runs once, with concurrent first callers waiting for it. After that, nothing in this function modifies the strings. The reference can still be kept for the whole run, and a copied WindowArt also works, because its pointers lead to the same static storage. Both the game's main and the zksnd tool pass GameWindowArt() straight on, so neither needs to change.

Two rows show the result. The filled row that begins "#oo#" becomes "#..#" followed by the same spaces, which is exactly the plain row written out today. The last row, with only "##" in it, contains no palette key and comes through unchanged. The difference appears when someone reshapes the arrow: if "#oo#" became "#ooo#" in the filled drawing, the plain arrow would still say "#..#" under the present lines, whereas the derived one says "#...#". The hotspot is copied from the filled arrow too. Neither arrow sets one now, so both stay at the default of 0, 0.

A test should pin the plain arrow to its current twenty rows, character for character, and check that its palette is empty. It should also check that the two arrows have the same height and that '#' and spaces fall in the same positions in both. Calling GameWindowArt() twice and comparing the addresses would confirm that the art is still built once. The file's opening comment also needs a sentence on the empty entry, since it describes the three pictures as given in order.

@@ -4,16 +4,44 @@
  * palette pairs characters with 32-bit colour values. The three pictures are given in the order
  * the WindowArt initializer takes them: icon, plain arrow, filled arrow. Swapping them would swap
  * their roles. The plain arrow's palette is empty and the filled arrow's names only 'o' and 'y',
- * so how '#', '.' and spaces are drawn is left to PixelArt.
+ * so how '#', '.' and spaces are drawn is left to PixelArt. The plain arrow's entry is left empty
+ * there and completed from the filled arrow, so one drawing gives both their shape.
  */
 #include "resources/WindowArt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Completes the art with its plain arrow: the filled arrow with every palette colour turned
+// white. PixelArt keeps bare pointers, so the new rows live in storage, which must outlast the art.
+platform::WindowArt WithPlainArrow(std::vector<std::string>& storage, platform::WindowArt art) {
+    const platform::PixelArt& filled = art.colourArrow;
+    platform::PixelArt& plain = art.monochromeArrow;
+    storage.assign(filled.rows.begin(), filled.rows.end());
+    for (std::string& row : storage) {
+        for (const platform::PixelArt::Colour& colour : filled.palette) {
+            std::replace(row.begin(), row.end(), colour.key, '.');
+        }
+        plain.rows.push_back(row.c_str());
+    }
+    plain.hotX = filled.hotX;
+    plain.hotY = filled.hotY;
+    return art;
+}
+
+}  // namespace
 
 // Our own shapes: a crescent on a night-blue disc for the icon, and a black-edged
 // arrow, white or filled with two colours, with its hotspot at the tip.
 const platform::WindowArt& GameWindowArt() {
     // A function-local static is built once, on the first call, with its initialization
     // thread-safe under C++11 and later, and it lives until the program ends.
-    static const platform::WindowArt art{
+    // plainRows comes before art, so it is destroyed after it.
+    static std::vector<std::string> plainRows;
+    static const platform::WindowArt art = WithPlainArrow(plainRows, {
         {{
              "                                ", "           nnnnnnnnnn           ",
              "        nnnnyyyyyyyynnnn        ", "       nnnyyyyyyyynnnnnnn       ",
@@ -33,19 +61,8 @@
              "           nnnnnnnnnn           ", "                                ",
          },
          {{'y', 0xFFF0D060}, {'n', 0xFF182850}}},
-        {{
-             "#                               ", "##                              ",
-             "#.#                             ", "#..#                            ",
-             "#...#                           ", "#....#                          ",
-             "#.....#                         ", "#......#                        ",
-             "#.......#                       ", "#........#                      ",
-             "#.........#                     ", "#..........#                    ",
-             "#......#####                    ", "#...#..#                        ",
-             "#..##..#                        ", "#.#  #..#                       ",
-             "##   #..#                       ", "#     #..#                      ",
-             "      #..#                      ", "       ##                       ",
-         },
-         {}},
+        // The plain arrow: WithPlainArrow makes it from the filled one below.
+        {},
         {{
              "#                               ", "##                              ",
              "#o#                             ", "#oo#                            ",
@@ -59,7 +76,7 @@
              "      #oo#                      ", "       ##                       ",
          },
          {{'o', 0xFFB03020}, {'y', 0xFFF0C040}}},
-    };
+    });
     // The reference stays valid for the whole run, so callers may keep it rather than copying the
     // art.
     return art;
